The state container benchmark times opening and closing listeners, and invalidating providers that are listened to directly. It says nothing about what happens when one provider watches another, yet propagating a change to dependents is a central job of the container. A slowdown there would go unnoticed. We want figures, at the same provider counts, for a change that reaches listened dependents. One case has a separate source for each dependent, the other has a single source shared by all of them. A turn that misses a dependent must abort the run. The existing figures keep their names and meaning.

In the present code, `invalidatePerTurn` builds `size` providers with `makeProviders`, opens one listener on each, and in every turn invalidates `perTurn` of them before `QCoreApplication::sendPostedEvents()` runs the rebuilds. The providers from `makeProviders` ignore their `Ref` parameter and return `++*builds`, so none of them watches anything. The container therefore never has a dependency edge to follow in this measurement.

That leaves out a large part of what the container does. `Ref::watch` registers the provider being built as a dependent, and the documented behaviour is that a changed source makes its dependents rebuild. A rebuild also retires the old build, which closes its watches, and then opens them again on the source. The cost of marking, closing and reopening can grow with the number of dependents in ways that the `invalidate_per_turn` figure cannot show.

Two shapes matter, and they stress different things. With one source per dependent, the number of edges grows but each source has a single watcher, so the figure should show whether a small change stays cheap in a large container. With one source for all dependents, a single change makes `size` providers stale, and each of their watches on the same element is closed and reopened within the turn. A listener list that handles removal badly would show up in the second shape and probably not in the first.

I put both shapes in one function, `dependencyChange`, with a `oneSource` flag. They differ only in the number of sources, the number of invalidations per turn, the number of operations a turn stands for and the number of warm-up turns. Two separate functions would repeat the same setup for the sake of four small choices.

The dependents come from `makeDependents`. Dependent `i` watches `sources[i % sources.size()]`, which gives each one its own source when the two counts are equal, and source 0 for all of them when there is only one. Each dependent returns the watched value unchanged. Since the source hands out a new number on every build, the dependent's state also differs after every rebuild, and its listener has to be told.

I could have added `dependencyChange` by copying the measuring loop out of `invalidatePerTurn`, but the warm-up, the timing, the check on `heard` and the sampling would then exist twice and could drift apart. I move them into `measureTurns`, which takes the work of one turn as a callable. It is a template rather than a function taking `std::function`, so that no type-erased call lands inside the timed section of the existing figure.

The index stepping moves into a small `Stride` struct for the same reason, with the step of 7919 kept as it is. For a size of 1000 the old expression starts at index 919 and continues with 838 and 757, and `Stride` gives exactly that sequence. For a size of 10000 it starts at 7919 and then gives 5838. `invalidate_per_turn` therefore touches the same providers in the same order as before.

The check on `heard` needs some care. Today the loop remembers `heardBefore` and compares the difference with `perTurn`. With a shared source every turn adds `size` to the counter, so 30000 runs at 100000 dependents would count to three billion, which is more than an `int` holds. `measureTurns` sets the counter to zero before each turn and compares it directly with `operations`. The condition is the same one, and the counter never has to hold more than one turn's calls.

Warm-up is the other place where the shared source differs. The current loop always runs 50 turns before it takes a sample. For a few invalidations per turn that is cheap, but with 100000 dependents it would mean five million rebuilds before the first sample. One warm-up turn already rebuilds every dependent in that shape, so `dependencyChange` passes 1 there and `warmupTurns`, which is still 50, otherwise. The clock for the budget keeps starting before the warm-up, as it does now.

Here is an example with a size of 1000 and `--runs 5`. The present code gives only the direct figure for such a turn: 50 warm-up turns and 5 samples, each turn telling 8 listeners. Under the new code that figure works the same way, the many-sources case runs the same 55 turns with 8 dependents told in each, and the one-source case runs 6 turns, each telling 1000 listeners, with the elapsed time divided by 1000.

The rebuild of a dependent may happen in the same flush as its source or in one that is queued while the first is running. I have not checked which it is, but the measurement should not depend on it, because `sendPostedEvents()` also delivers events that are posted while it works. If a dependent were nevertheless left for later, `heard` would fall short and `qFatal` would end the program, which is better than printing a figure that is too low.

Very small sizes deserve a word. With a size of 4 and 8 invalidations per turn, the stride comes back to indexes it has already used, only 4 listeners are called, and the check aborts. `invalidatePerTurn` behaves that way today, and the many-sources case inherits it. The one-source case accepts a size of 4 or even 1, because it expects exactly `size` calls and the stride over a single source always gives index 0.

Lifetimes follow the existing arrangement. The sources are declared before the dependents, and both come before the container, so the subscriptions go first, then the container, then the provider objects that its elements refer to. The lambda in `makeDependents` captures a plain pointer to the source, which stays valid because the provider is owned through `unique_ptr` and the vector is not touched again. `listenToAll` takes over opening the listeners and running the first turn, since both measurements need that.

The checks to pin down are the ones built into the loop: 8 dependents told per turn with separate sources, `size` told with a shared one, and 8 still told in the direct case. A short run with `--sizes 1000,10000 --runs 1` covers all three. The cost of the addition is a longer default run, because two more series go through every size. The new entries in `series` take their names from the same `state.` scheme, and the comment at the top describes both figures and what one operation means for them.

@@ -4,9 +4,15 @@
 //   subscribe_unsubscribe.one_provider    N listeners opened on one provider, then all closed in order
 //   invalidate_per_turn                   N listened providers; each event-loop turn a few of them are
 //                                         invalidated and the turn rebuilds them and tells their listeners
-//
-// One operation is one listener opened and closed, or one invalidated provider carried through its
-// turn. Each figure is one JSON line (per-operation median and 95th percentile in nanoseconds); a
+//   dependency_change.many_sources        N listened providers, each watching a source of its own; each
+//                                         turn a few sources are invalidated and the turn rebuilds them
+//                                         and their dependents and tells the dependents' listeners
+//   dependency_change.one_source          N listened providers watching one source; each turn it is
+//                                         invalidated and the turn rebuilds it and all its dependents
+//
+// One operation is one listener opened and closed, one invalidated provider carried through its turn,
+// or one dependent brought up to date with its changed source. Each figure is one JSON line
+// (per-operation median and 95th percentile in nanoseconds); a
 // ".linearity" line gives the per-operation cost at the largest size divided by the one at the
 // smallest (1 means linear).
 //
@@ -72,9 +78,11 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / operations;
 }
 
-std::vector<std::unique_ptr<Provider<int>>> makeProviders(int count, int *builds)
-{
-    std::vector<std::unique_ptr<Provider<int>>> providers;
+using Providers = std::vector<std::unique_ptr<Provider<int>>>;
+
+Providers makeProviders(int count, int *builds)
+{
+    Providers providers;
     providers.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         providers.push_back(std::make_unique<Provider<int>>(QStringLiteral("p%1").arg(i), [builds](Ref &) {
@@ -82,6 +90,32 @@
         }));
     }
     return providers;
+}
+
+// Providers that each watch one of `sources` and pass its value on: a source of their own when there
+// are as many sources, the same one when there is only one.
+Providers makeDependents(int count, const Providers &sources)
+{
+    Providers dependents;
+    dependents.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Provider<int> *source = sources[size_t(i) % sources.size()].get();
+        dependents.push_back(std::make_unique<Provider<int>>(QStringLiteral("d%1").arg(i), [source](Ref &ref) {
+            return ref.watch(*source);
+        }));
+    }
+    return dependents;
+}
+
+// Opens one listener on each provider, counting its calls in `heard`, and lets the container settle.
+std::vector<ProviderSubscription> listenToAll(ProviderContainer &container, const Providers &providers, int *heard)
+{
+    std::vector<ProviderSubscription> subscriptions;
+    subscriptions.reserve(providers.size());
+    for (const auto &provider : providers)
+        subscriptions.push_back(container.listen(*provider, [heard](const int &) { ++*heard; }));
+    QCoreApplication::sendPostedEvents();
+    return subscriptions;
 }
 
 // Opens one listener per entry of `targets` (indexes into providers), then closes them in the
@@ -117,37 +151,76 @@
     return summarize(samples);
 }
 
+// Steps through the indexes of `size` providers so that the few of one turn are spread over the
+// whole set.
+struct Stride
+{
+    quint64 size;
+    quint64 index = 0;
+
+    size_t next()
+    {
+        index = (index + 7919) % size;
+        return size_t(index);
+    }
+};
+
+const int warmupTurns = 50;
+
+// Times `turn`, which must end with `operations` listener calls counted in `heard`, as often as
+// the budget allows after `warmup` turns that are not sampled.
+template<typename Turn>
+Summary measureTurns(int operations, int warmup, int *heard, const Budget &budget, Turn turn)
+{
+    std::vector<double> samples;
+    const Clock::time_point start = Clock::now();
+    for (int count = 0; count < warmup || budget.more(samples.size(), start); ++count) {
+        *heard = 0; // per turn, so that many large turns cannot overflow it
+        const Clock::time_point begin = Clock::now();
+        turn();
+        const Clock::time_point end = Clock::now();
+        if (*heard != operations)
+            qFatal("a turn rebuilt %d providers instead of %d", *heard, operations);
+        if (count >= warmup)
+            samples.push_back(nanosecondsPerOp(end - begin, operations));
+    }
+    return summarize(samples);
+}
+
 Summary invalidatePerTurn(int size, int perTurn, const Budget &budget)
 {
     int builds = 0;
     const auto providers = makeProviders(size, &builds);
     ProviderContainer container;
     int heard = 0;
-    std::vector<ProviderSubscription> subscriptions;
-    subscriptions.reserve(size_t(size));
-    for (const auto &provider : providers)
-        subscriptions.push_back(container.listen(*provider, [&heard](const int &) { ++heard; }));
-    QCoreApplication::sendPostedEvents();
-
-    std::vector<double> samples;
-    const int warmup = 50;
-    quint64 next = 0;
-    const Clock::time_point start = Clock::now();
-    for (int turn = 0; turn < warmup || budget.more(samples.size(), start); ++turn) {
-        const int heardBefore = heard;
-        const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < perTurn; ++i) {
-            next = (next + 7919) % quint64(size); // spread over the whole set
-            container.invalidate(*providers[size_t(next)]);
-        }
+    const auto subscriptions = listenToAll(container, providers, &heard);
+    Stride stride{providers.size()};
+    return measureTurns(perTurn, warmupTurns, &heard, budget, [&] {
+        for (int i = 0; i < perTurn; ++i)
+            container.invalidate(*providers[stride.next()]);
         QCoreApplication::sendPostedEvents(); // the event-loop turn that rebuilds them
-        const Clock::time_point end = Clock::now();
-        if (heard - heardBefore != perTurn)
-            qFatal("a turn rebuilt %d providers instead of %d", heard - heardBefore, perTurn);
-        if (turn >= warmup)
-            samples.push_back(nanosecondsPerOp(end - begin, perTurn));
-    }
-    return summarize(samples);
+    });
+}
+
+// `size` listened dependents; a turn invalidates `perTurn` of their sources, or the one source they
+// all share.
+Summary dependencyChange(int size, int perTurn, bool oneSource, const Budget &budget)
+{
+    int builds = 0;
+    const Providers sources = makeProviders(oneSource ? 1 : size, &builds);
+    const Providers dependents = makeDependents(size, sources);
+    ProviderContainer container;
+    int heard = 0;
+    const auto subscriptions = listenToAll(container, dependents, &heard);
+    Stride stride{sources.size()};
+    const int invalidations = oneSource ? 1 : perTurn;
+    const int operations = oneSource ? size : perTurn;
+    const int warmup = oneSource ? 1 : warmupTurns; // one turn of a shared source rebuilds everything
+    return measureTurns(operations, warmup, &heard, budget, [&] {
+        for (int i = 0; i < invalidations; ++i)
+            container.invalidate(*sources[stride.next()]);
+        QCoreApplication::sendPostedEvents(); // rebuilds the sources, then their dependents
+    });
 }
 
 } // namespace
@@ -184,6 +257,10 @@
          [&budget](int size) { return subscribeUnsubscribe(size, true, budget); }, {}},
         {QStringLiteral("state.invalidate_per_turn"),
          [&budget, perTurn](int size) { return invalidatePerTurn(size, perTurn, budget); }, {}},
+        {QStringLiteral("state.dependency_change.many_sources"),
+         [&budget, perTurn](int size) { return dependencyChange(size, perTurn, false, budget); }, {}},
+        {QStringLiteral("state.dependency_change.one_source"),
+         [&budget, perTurn](int size) { return dependencyChange(size, perTurn, true, budget); }, {}},
     };
     for (Series &entry : series) {
         if (!entry.name.contains(filter))
